The goal's progress bar on the unlocked facility page is a plain fill with no scale, so players cannot easily tell how near they are to half or three quarters of the goal. Show subtle reference points at each quarter of the bar.

The progress bar in FillFacility consists of a fill area of 704 by 54 units and a Fill node, which the slider gets as its fillRect. The area holds no other node, so nothing divides its length. SliderValue in UI_FacilityGoal gives progress divided by goal, so a position along the bar already means a share of the goal. What is missing is a scale to read that share against.

I want three short marks, at a quarter, a half and three quarters, as children of the fill area rather than of the outer bar. The fill area is inset by 8 units on each side, so quarters measured on the outer bar would not match the quarters of the fill. The marks have to be created after Fill, because a node added later lies over an earlier one and the fill would otherwise cover them. The offsets should come from the same size that builds the area, so I name that size once and use it for both.

Take a progress of 30 towards a goal of 40, which gives a value of 0.75. Assuming the slider stretches the fill linearly, the fill ends at x = 176, and today nothing at that point tells the player what it means. With the marks, the third one is centred exactly there. At a value of 0.7 the fill ends at about 141, visibly short of that mark. The other two marks are centred at -176 and 0.

Each mark is 4 by 12 units and stands on the lower edge, centred at y = -21, which should keep it mostly clear of the progress text across the middle. It uses the theme's onDark colour at half its alpha, so it stays subtle. The marks never change with progress, so the panel needs no new field for them, and PanelFill ignores taps by default. A test should pin down three marks under the fill area, their x positions, and that they come after Fill.

@@ -115,6 +115,18 @@
     special->gameObject()->SetActive(false);
 }
 
+// Short marks at a quarter, a half and three quarters of a bar's length. They stand on its lower
+// edge, to keep out of the way of a text across the middle.
+void QuarterMarks(RectTransform* area, engine::Vector2 size)
+{
+    const engine::Vector2 mark{4, 12};
+    // Half as strong as a text in the same colour, so the text stays the first thing to be read.
+    Color colour = GameTheme().text.onDark;
+    colour.a *= 0.5f;
+    for (int q = 1; q < 4; ++q)
+        PanelFill(PanelNode("QuarterMark", area, {size.x * (0.25f * q - 0.5f), (mark.y - size.y) * 0.5f}, mark), colour);
+}
+
 // Builds the three pages under the frame's body and points the panel's fields at them. The panel
 // finds its parts through these fields, so each new element needs its field set here as well.
 void FillFacility(UI_Panel_Facility& p, PanelFrame& f, const FacilityPlayPrices& prices)
@@ -161,10 +173,13 @@
     auto* slider = sliderRect->gameObject()->AddComponent<engine::Slider>();
     // The area is 16 smaller than the bar in both directions, which leaves an even margin of 8
     // around the fill.
-    RectTransform* fillArea = PanelNode("FillArea", sliderRect, {0, 0}, {704, 54});
+    const engine::Vector2 fillSize{704, 54};
+    RectTransform* fillArea = PanelNode("FillArea", sliderRect, {0, 0}, fillSize);
     // The fill has no size of its own; the slider is given it as fillRect to shape by the value.
     RectTransform* fill = PanelNode("Fill", fillArea, {0, 0}, {0, 0});
     PanelFill(fill, UiLook::BarProgress);
+    // Added after the fill to lie over it, so a mark still shows once the progress has passed it.
+    QuarterMarks(fillArea, fillSize);
     slider->fillRect = fill;
     // Starts empty without calling the change listeners while the panel is still being built.
     slider->SetValueWithoutNotify(0);
